`qortool dump` treats a damaged compressed dictionary or recordings database as an empty one: it prints "-- 0 Einträge" and the run counts as a success. Such a file should end the run with the read error's message and exit code 1, without a count line, so that scripts notice the damage.

Both `dumpDictionary` and `dumpRecordings` read through `LoadFromFile` and then print whatever the object holds. For recordings, and for dictionaries in compressed form, `LoadFromFile` does not throw on damage: it shows a "Fehler beim Laden" message and returns normally. Both functions return `void`, so they carry on to the count line and the failure is lost. The command wrapper `guardedCommand` already turns a `qor::Error` into its message and exit code 1, but here no such error reaches it.

Both classes also offer `ReadCompressed`, which throws `FileError` or `FormatError`. Calling it directly lets the wrapper do its job, with no new return values. I could instead test `FileName` or the entry count after `LoadFromFile`, but an empty database is valid input, and the reason for the failure would still not come through the exception. For recordings the call can simply be swapped, because they are always zlib streams, and `Sorted` is still set to false first.

Dictionaries need a distinction, since their text form must keep going through `LoadFromFile`, which already throws for an unreadable text file. The test has to match the one `LoadFromFile` is documented to use: the extension ".qor" or ".rqo", or a zlib header in any other file. The header alone is not enough. A `kurs.qor` whose first two bytes are overwritten with "XX" has no zlib header, yet it is still read as compressed. Today it gives "-- 0 Einträge" and probably exit code 0; with `ReadCompressed` it gives the `FormatError` message, exit code 1 and no count line. I compare the extension in lower case, so `KURS.QOR` behaves the same.

A truncated recordings file dumped with `--recordings` changes in the same way. The message text becomes that of the exception instead of the one `LoadFromFile` shows. Tests should pin down exit code 1 for both of these files, and unchanged output for an intact file of each kind, including a text dictionary. It still has to be checked that `LoadFromFile` does nothing else to the entries after `ReadCompressed`, though the documentation of both classes suggests it does not.

@@ -63,10 +63,23 @@
     return n % 3 == 0;
 }
 
+// The files TXDatabase::LoadFromFile takes for zlib streams: by their extension, whatever they
+// hold, or by their header.
+bool isCompressedDictionary(const QString &file)
+{
+    const QString ext = qor::path::extensionOf(file).toLower();
+    return ext == QLatin1String(".qor") || ext == QLatin1String(".rqo") ||
+           qor::zlib::hasZlibHeader(qor::files::read(file));
+}
+
 void dumpDictionary(const QString &file)
 {
     TXDatabase db;
-    db.LoadFromFile(file);
+    // LoadFromFile only shows a message for a damaged stream; ReadCompressed throws.
+    if (isCompressedDictionary(file))
+        db.ReadCompressed(file);
+    else
+        db.LoadFromFile(file);
     for (const auto &e : db.Entries[0])
         out(QStringLiteral("%1\t%2\t%3").arg(e->Vokabel, WortartLang[(e->Wortart - 1) & 7], e->Bedeutung));
     out(QStringLiteral("-- %1 Einträge").arg(db.Entries[0].size()));
@@ -76,7 +89,7 @@
 {
     TXWaveBase db;
     db.Sorted = false; // as stored
-    db.LoadFromFile(file);
+    db.ReadCompressed(file); // throws for a damaged file, where LoadFromFile only shows a message
     for (const TXWave &w : std::as_const(db.Items))
         out(w.Text + u'\t' + w.Datei);
     out(QStringLiteral("-- %1 Einträge").arg(db.Count()));
